The constants that shape the stress grid have to agree with each other, but nothing checks that they do. If someone changes the number of stress ratios or sigma1 directions and forgets a matching value, the program still compiles and works on a wrong set of candidate states. The build should stop with a clear message when these constants disagree. Today's grid must stay exactly as it is.

The shape of the grid rests on several constants that are written independently. `stress_ratios` is a literal table of eleven values whose length is `stress_ratio_count`. The header gives `grid_point_count` as the plain literal 59400, next to separate counts of 300, 18 and 11, and `psi_step` as a float literal for 10 degrees. `build_stress_grid` then loops over the points and over `sigma1_direction_count`, and computes `psi` as `m` times `psi_step`. It silently relies on all of these values fitting together.

The table is the easiest one to get wrong. If `stress_ratio_count` becomes 12 and the initialiser list stays as it is, C++ fills the twelfth element with 0.0f. That compiles, and the ratio 0.0 then stands in the table twice. A mistyped entry, such as 0.4f written twice, passes as well. With the new checks, the first case fails because the last ratio is 0.0f instead of 1.0f, and the second fails because the table no longer ascends strictly. The present table passes both checks, since it starts at 0.0f, ends at 1.0f and rises at every step.

The other two checks belong in `build_stress_grid`, just before the loops that depend on them. The grid size must equal the product of the three counts, and 300 times 18 times 11 is indeed 59400. The sigma1 directions must cover half a turn, because sigma1 is an axis and a full turn would visit each orientation twice. Here I can't ask for equality with `pi_f`: 18 times 0.17453292 is about 3.1415926, while `pi_f` is about 3.1415927, because the step is a rounded float. A tolerance of 1e-5 accepts that difference and still rejects a real mismatch. With 36 directions and the same step, for instance, the turn comes to about 6.28, and the build stops.

I prefer `static_assert` to a runtime check that throws an `Error`. All the values are known at compile time, so a disagreement is a programming mistake and not something a user can cause or repair. Deriving the ratios as r / 10 would remove the table, but the comment above it says that they are deliberately constants, so I keep it. Computing `grid_point_count` or `psi_step` from the counts would mean changing the header, and a derived step might not round to the same float. The helper that walks the table is `constexpr` and is called only from an assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

None of this produces code that runs, so the Euler angles, the ratios and their order stay as they are, and callers notice nothing. The existing grid tests should therefore pass unchanged. A runtime test can't pin down a failed assertion. The way to try the checks is to alter one constant at a time locally, for example `stress_ratio_count` to 12 or `sigma1_direction_count` to 36, and confirm that compilation stops with the matching message.

@@ -11,6 +11,19 @@
 // The stress ratios are written as constants, not computed as r / 10.
 static constexpr float stress_ratios[stress_ratio_count] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
                                                             0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
+// A count raised without its ratios would leave zeros at the end of the table,
+// and a mistyped ratio could repeat another: the build stops at either.
+[[maybe_unused]] static constexpr bool stress_ratios_ascend()
+{
+    for (int r = 1; r < stress_ratio_count; ++r)
+        if (!(stress_ratios[r - 1] < stress_ratios[r]))
+            return false;
+    return true;
+}
+static_assert(stress_ratios[0] == 0.0f && stress_ratios[stress_ratio_count - 1] == 1.0f,
+              "the stress ratios run from 0.0 to 1.0");
+static_assert(stress_ratios_ascend(), "each stress ratio is greater than the one before it");
 
 void adjust_first_GSS_point(std::vector<PolarAngles>& points)
 {
@@ -57,6 +70,18 @@
         out << "   GSS generation error.\n";
         throw Error(ErrorKind::out_of_memory, "CDM_execute", "");
     }
+    // The loops below fill the whole grid only when its size is the product
+    // of their three counts.
+    static_assert(grid_point_count ==
+                      sigma3_direction_count * sigma1_direction_count * stress_ratio_count,
+                  "the grid holds one point per sigma3 direction, sigma1 direction and stress ratio");
+    // sigma1 is an axis: half a turn about sigma3 visits each of its
+    // directions once. The step is a rounded float, hence the tolerance.
+    constexpr double sigma1_turn = double(sigma1_direction_count) * psi_step;
+    constexpr double turn_tolerance = 1e-5;
+    static_assert(sigma1_turn > double(pi_f) - turn_tolerance &&
+                      sigma1_turn < double(pi_f) + turn_tolerance,
+                  "the sigma1 directions cover half a turn about sigma3");
     std::size_t k = 0;
     for (const PolarAngles& p : points) {
         for (int m = 0; m < sigma1_direction_count; ++m) {
